The rebuild tests work from one analysis, made with the default marks, end code and item comments. No test rebuilds an analysis that a conversion made with other marks, without item comments or explanation, or with handles cut, nor one whose values contain the mark characters. The tests also never show what happens to an older output DXF when a rebuild is declined or refused, or whether a refused data line leaves some of its groups in the output. Please cover these cases by their output bytes, because a fault there would silently damage a user's drawing.

The fixture's `SetUp` writes one DXF, converts it once, and keeps the lines in `analysis`. The only setting it touches there is `analysis_form`. The conversion call is written out in place, so a test that wants an analysis made with other settings has to repeat the call and the split. That is probably why such tests do not exist yet.

The gap matters because the management line exists so that the rebuild can read a file without the settings that made it. `ManagementRecord` carries the code mark, the data mark, the end code and the code column, and each of them can differ from its default. If the rebuild used a constant for one of them, a test on a default analysis would still pass.

My first step is therefore a fixture helper, `analyse()`, which converts `src.dxf` with the settings as they stand and reloads `analysis`. It returns a `bool`, like `rebuild()` and `check()`, and is true only when the conversion reports 1. `SetUp` can then use it without weakening its own condition. The test of non-finite reals contains the same call twice, and both calls become `analyse()` as well.

For the settings I choose four combinations. One changes both marks and the end code, to `=`, `|` and 30. One turns the item comments off, one turns the explanation off, and one changes all of these together. The code mark must not be a digit, a sign or a blank, since the conversion refuses those. `=` is none of them, and 30 is a byte that ends no line.

A round trip alone could pass for the wrong reason, for instance if the conversion ignored the settings and wrote the default marks. So each combination also parses the fifth line, `analysis[4]`, with `parse_management_line` and compares the marks, the end code and the code column. With item comments the column is `kCodeColumnWithComments`, which is 25, and without them it is `kCodeColumnPlain`, which is 8. Only then do the output bytes show that the rebuild followed the record.

I considered editing the management line by hand instead, as the cut-analysis test does with its record that starts with `Zov=110`. That suits a check of one field, but the data lines would still hold the old marks and columns. They would have to be rewritten to match, and the test would then check my idea of the format rather than what the conversion writes.

Values that contain the mark characters need their own case. A layer called `A_B` is ordinary, and a text such as `at 10:30_ or 11:00_` holds what looks like a group code with its mark, and also ends in the data mark. The conversion is documented to report only a line that is too long, or a value that holds the end code together with the data mark or the start of a group, so these two values must come back whole. I also expect `round_trip_losses` to be 0, since a warning here would be false.

The expected lines for that case come from `kRebuiltGroups`. Each group takes two entries, so the value of group 5 is entry 11 and the value of group 7 is entry 15. Assigning the source value and the expected value in one statement keeps the two from drifting apart.

Cutting handles deserves a real conversion too. With `cut_handles` at 1 the groups 5 and 100 are left out, so `5 / 2F` and `100 / AcDbLine` must be missing from the output while everything around them stays in order. The check step must ask its question first, and the record must have `cut_on` set. The expected list is `kRebuiltGroups` without entries 6 to 9.

The second gap is the older output. `rebuild()` removes `out.dxf` before every call, and its comment says that an existing output would be a question. That suits the other tests, but it also means that they never meet an existing file. I split the call into `rebuild_over()`, which leaves `out.dxf` alone, and let `rebuild()` delete the file and then call it.

Take an `out.dxf` that holds `an older drawing`. Through the present helper the file is gone before the program runs, so nothing can be said about its fate. Through `rebuild_over()` with the answer No, the call must return false and the file must still hold those bytes. With the answer Yes and a line that contains group code 12345, the call must also fail and leave the same bytes, because `LineWriter` promises that a discarded output keeps the old file. With the good analysis and Yes, the new groups replace it.

The third gap is in the parser test. It currently checks only the return values, 0 or -1, and then that the writer closes. The parser's header says that a refused line writes nothing, so I read the file back. From the accepted lines only two groups may remain, code 1 with an empty value and code 1071 with `v`.

Those garbage lines are all bad from their first group, so they cannot show a line that is half written. For that I add lines such as `8:Doors_` and its end code followed by ` 62 7_`, where the first group is sound and the second lacks its code mark. A parser that wrote groups as it read them would return -1 and still leave `8 / Doors` in the file. The test puts a good line before and after three such lines, expects exactly the good groups, and expects one message for each refusal.

The opening comment has to follow, because it says that a refusal leaves no DXF behind, which is only half the rule once an older output is allowed to exist. Nothing in the program changes. These expectations rest on the documented behaviour of the conversion, the writer and the parser, and the one I would check first on a run is that the overwrite question really comes from the write step, as the helper's comment says.

@@ -2,8 +2,9 @@
  * Tests turning an analysis file back into a DXF. The fixture writes a small text DXF, analyses it
  * in form 0 and keeps the analysis as lines. Each test edits those lines, saves them with
  * save_analysis, and calls rebuild or check, which both go through rebuild_from_analysis with the
- * WriteDxf or the Check step. Results are judged by the output bytes, by the last recorded message
- * and its icon, and by whether out.dxf exists at all, since a refusal must leave no DXF behind.
+ * WriteDxf or the Check step. Some tests analyse the DXF again with other settings first. Results
+ * are judged by the output bytes, by the last recorded message and its icon, and by whether out.dxf
+ * exists at all, since a refusal must leave no DXF behind, or an older one just as it was.
  */
 #include "analyser/rebuild.h"
 
@@ -43,18 +44,27 @@
         // The conversion must report 1, or no test below has an analysis to work on.
         settings().analysis_form = 0;
         write_file(analyser.file("src.dxf"), dxf_text(kSource));
-        ASSERT_EQ(convert_dxf_to_analysis(analyser.context, analyser.file("src.dxf"),
-                                          analyser.file("src.TXT")),
-                  1);
+        ASSERT_TRUE(analyse());
+    }
+    AnalyserSettings& settings() { return analyser.context.settings; }
+    // Converts src.dxf with the settings as they stand and keeps the new lines in `analysis`; true
+    // when the conversion reports 1.
+    bool analyse() {
+        const int converted = convert_dxf_to_analysis(
+            analyser.context, analyser.file("src.dxf"), analyser.file("src.TXT"));
         analysis = split_lines(read_file(analyser.file("src.TXT")));
-    }
-    AnalyserSettings& settings() { return analyser.context.settings; }
+        return converted == 1;
+    }
     // Rewrites the analysis file from `analysis`.
     void save_analysis() { write_file(analyser.file("src.TXT"), dxf_lines(analysis)); }
     // Rebuilds into a fresh out.dxf (an existing output would be a question).
     bool rebuild() {
+        std::filesystem::remove(analyser.file("out.dxf"));
+        return rebuild_over();
+    }
+    // Rebuilds into out.dxf and leaves an existing one for the program to deal with.
+    bool rebuild_over() {
         std::string out = analyser.file("out.dxf");
-        std::filesystem::remove(out);
         return rebuild_from_analysis(analyser.context, RebuildStep::WriteDxf,
                                      analyser.file("src.TXT"), out);
     }
@@ -106,6 +116,56 @@
     settings().line_ends = 2;
     ASSERT_TRUE(rebuild());
     EXPECT_EQ(output(), dxf_lines(kRebuiltGroups, "\r"));
+}
+
+// The analyses here come from conversions, not from edits, so marks, end code and columns are those
+// the conversion really writes; the rebuild has to take them from the management line.
+TEST_F(Rebuild, AnalysisMadeWithOtherSettingsGivesTheSourceGroups) {
+    settings().comment_groups = 0;
+    const struct {
+        const char* code_mark;
+        const char* data_mark;
+        int end_code;
+        int item_comments;
+        int explanation;
+    } kMade[] = {{"=", "|", 30, 1, 1},
+                 {":", "_", 24, 0, 1},
+                 {":", "_", 24, 1, 0},
+                 {"=", "|", 30, 0, 0}};
+    for (const auto& made : kMade) {
+        SCOPED_TRACE(&made - kMade);
+        settings().code_mark = made.code_mark;
+        settings().data_mark = made.data_mark;
+        settings().end_code = made.end_code;
+        settings().item_comments = made.item_comments;
+        settings().explanation = made.explanation;
+        ASSERT_TRUE(analyse());
+        // The settings must have reached the file, or the round trip would show nothing new.
+        ManagementRecord record;
+        ASSERT_GT(analysis.size(), 4u);
+        ASSERT_TRUE(parse_management_line(analysis[4], record));
+        EXPECT_EQ(record.code_mark, made.code_mark[0]);
+        EXPECT_EQ(record.data_mark, made.data_mark[0]);
+        EXPECT_EQ(record.end_code, made.end_code);
+        EXPECT_EQ(record.code_column,
+                  made.item_comments ? kCodeColumnWithComments : kCodeColumnPlain);
+        ASSERT_TRUE(rebuild());
+        EXPECT_EQ(output(), dxf_lines(kRebuiltGroups));
+    }
+}
+
+// Only the data mark together with the end code ends a value; the marks alone are plain text.
+TEST_F(Rebuild, ValuesHoldingTheMarksComeBackWhole) {
+    settings().comment_groups = 0;
+    DxfGroups groups = kSource;
+    std::vector<std::string> expected = kRebuiltGroups;
+    groups[5].second = expected[11] = "A_B";
+    groups[7].second = expected[15] = "at 10:30_ or 11:00_";
+    write_file(analyser.file("src.dxf"), dxf_text(groups));
+    ASSERT_TRUE(analyse());
+    EXPECT_EQ(analyser.context.round_trip_losses, 0);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(output(), dxf_lines(expected));
 }
 
 TEST_F(Rebuild, EditedLinesFollowTheReadingRules) {
@@ -234,6 +294,25 @@
     EXPECT_EQ(analyser.messages.entries.size(), asked);
 }
 
+// A conversion that cuts handles and subclasses: the rebuild gives every other group in order.
+TEST_F(Rebuild, CutAnalysisGivesTheGroupsThatWereKept) {
+    settings().comment_groups = 0;
+    settings().cut_handles = 1;
+    ASSERT_TRUE(analyse());
+    ManagementRecord record;
+    ASSERT_GT(analysis.size(), 4u);
+    ASSERT_TRUE(parse_management_line(analysis[4], record));
+    EXPECT_EQ(record.cut_on, 1);
+    analyser.messages.answers = {true};
+    EXPECT_TRUE(check());
+    ASSERT_FALSE(analyser.messages.entries.empty());
+    EXPECT_TRUE(analyser.messages.entries.back().question);
+    ASSERT_TRUE(rebuild());
+    std::vector<std::string> kept = kRebuiltGroups;
+    kept.erase(kept.begin() + 6, kept.begin() + 10);  // 5 / 2F and 100 / AcDbLine
+    EXPECT_EQ(output(), dxf_lines(kept));
+}
+
 TEST_F(Rebuild, NoDataAfterTheHeader) {
     // 40 lines are fewer than the 47 header lines, so no item line is left.
     analysis.resize(40);
@@ -249,6 +328,34 @@
     // Input and output are the same path; the refusal must leave the analysis bytes unchanged.
     EXPECT_FALSE(rebuild_from_analysis(analyser.context, RebuildStep::WriteDxf, same, same));
     EXPECT_EQ(read_file(same), before);
+}
+
+TEST_F(Rebuild, ExistingOutputStaysUntilTheNewOneIsWhole) {
+    settings().comment_groups = 0;
+    const std::string older = "an older drawing\r\n";
+    write_file(analyser.file("out.dxf"), older);
+    // Answered No: nothing is written.
+    analyser.messages.answers = {false};
+    EXPECT_FALSE(rebuild_over());
+    ASSERT_FALSE(analyser.messages.entries.empty());
+    EXPECT_TRUE(analyser.messages.entries.back().question);
+    EXPECT_EQ(output(), older);
+
+    // Answered Yes, but a later line is refused: the older file is still whole.
+    const std::vector<std::string> good = analysis;
+    analysis.insert(analysis.begin() + static_cast<long>(first_item()) + 2,
+                    "      9 . . . . . . . .  0:LINE_\x18 12345:bad_\x18");
+    save_analysis();
+    analyser.messages.answers = {true};
+    EXPECT_FALSE(rebuild_over());
+    EXPECT_EQ(output(), older);
+
+    // Answered Yes with a good analysis: the new groups take its place.
+    analysis = good;
+    save_analysis();
+    analyser.messages.answers = {true};
+    EXPECT_TRUE(rebuild_over());
+    EXPECT_EQ(output(), dxf_lines(kRebuiltGroups));
 }
 
 TEST_F(Rebuild, CommandNamesTheOutputByTheRule) {
@@ -302,6 +409,28 @@
     for (const char* line : {"x", ":", "_\x18", "1:", "1:_", "::::", "1072:v_\x18", "-1:v_\x18"})
         EXPECT_EQ(parser.parse_data_line(line, 1), -1) << line;
     ASSERT_TRUE(out.close());
+    // Only the two lines that hold a group and were taken have reached the file.
+    EXPECT_EQ(read_file(folder.path() + "o"), dxf_lines({"1", "", "1071", "v"}));
+}
+
+// The first group of each refused line is sound, so a parser that wrote groups as it read them
+// would leave "Doors" in the file.
+TEST(DataLines, RefusedLineWritesNoneOfItsGroups) {
+    TempFolder folder;
+    ManagementRecord record;
+    record.code_column = 0;
+    LineWriter out;
+    ASSERT_TRUE(out.create(folder.path() + "o"));
+    RecordingMessages messages;
+    DataLineParser parser(record, out, messages);
+    EXPECT_EQ(parser.parse_data_line("8:Walls_\x18 62:7_\x18", 1), 0);
+    for (const char* line :
+         {"8:Doors_\x18 62 7_\x18", "8:Doors_\x18 1072:7_\x18", "8:Doors_\x18 62:7"})
+        EXPECT_EQ(parser.parse_data_line(line, 2), -1) << line;
+    EXPECT_EQ(messages.entries.size(), 3u);
+    EXPECT_EQ(parser.parse_data_line("8:Roof_\x18", 3), 0);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file(folder.path() + "o"), dxf_lines({"8", "Walls", "62", "7", "8", "Roof"}));
 }
 
 // Each edit that would shift or damage the groups after it is refused with
@@ -363,9 +492,7 @@
     groups.push_back({"0", "ENDSEC"});
     groups.push_back({"0", "EOF"});
     write_file(analyser.file("src.dxf"), dxf_text(groups));
-    ASSERT_EQ(convert_dxf_to_analysis(analyser.context, analyser.file("src.dxf"),
-                                      analyser.file("src.TXT")),
-              1);
+    ASSERT_TRUE(analyse());
     ASSERT_TRUE(rebuild());
     std::vector<std::string> reals, texts;
     for (const DxfGroup& group : read_dxf_groups(output())) {
@@ -383,9 +510,7 @@
 
     // The header, line type and entities of a drawing of absurd numbers.
     ASSERT_TRUE(absurd_numbers().write(analyser.file("src.dxf")));
-    ASSERT_EQ(convert_dxf_to_analysis(analyser.context, analyser.file("src.dxf"),
-                                      analyser.file("src.TXT")),
-              1);
+    ASSERT_TRUE(analyse());
     ASSERT_TRUE(rebuild());
     // The second drawing must also rebuild with no non-finite real left anywhere in its output.
     EXPECT_EQ(non_finite_reals(read_dxf_groups(output())), std::vector<DxfGroup>{});
